The table-driven dictionary loading test loads each file once, with just the line ends its text is written with. A loader that let a line end leak into a reported line, or miscounted entries, for LF or CR files could pass unnoticed. Each table row written with CRLF should also be checked with LF and with CR, expecting the same errors and counts, and a failure should say which line end was in use.

`ShowsTheFirstFindingsAndLoadsEveryLine` takes one `TLoadCase`, calls `Load(c.text)` once, and compares `host.Errors`, `dic.WordFormCount()` and `dic.RuleCount()` with the row. Whatever line ends the row's text contains are therefore the only ones its findings are checked with. That matters because messages such as the one built by `NoZuv` quote the dictionary line itself, and the errors are compared as whole strings. A line end that stays attached to a line would change the quoted text, but this test can notice that only for the line ends that occur in the row.

I prefer to run the existing rows again with other line ends rather than write LF and CR copies of them. Copies would repeat the expected errors and counts, and a new row would need three entries to get the same coverage. The expectation is also simple to state: the line end is not part of the line, so the errors and both counts must be identical. A loop inside the existing test expresses this directly and leaves the test names as they are. A second parameter for the suite would multiply those names without checking anything more.

The conversion needs a small helper that replaces each CRLF pair with the requested line end and returns the resulting text. It continues searching after the replacement, so it ends even when the replacement is CRLF itself, in which case the text comes back unchanged and today's check is fully kept. For `"ёж\r\n\r\nёрш"` with CR it gives `"ёж\r\rёрш"`, so the empty line survives. A lone LF or CR already in a row is left alone, so a row with mixed line ends stays a valid input, and a row without any line end is simply loaded three times with the same bytes.

Take a row whose text is `"все\r\n"`, which expects the single error `NoZuv("все")` and one word form. At present the loader receives only those bytes. With the loop it receives `"все\r\n"`, then `"все\n"`, then `"все\r"`, and the same error and the same count are required each time. If a loader kept the CR as part of the last line, the word in the message would end in `\r` and the comparison would fail in the third round.

Two details keep the rounds independent. `TRecordingHost` appends to `Errors`, so the host has to be replaced before each load; otherwise the second round would also see the errors of the first. The dictionary needs no such step, because `ReadDic` is documented to empty it before filling it. A raw CR or LF in a failure message would be hard to read, so each round carries a printable name that is streamed into all three checks. I expect the loader to pass as it stands, since it probably already treats the three line ends alike, and the test then pins that down for the findings too.

@@ -28,6 +28,16 @@
 // order break are reported for the same line.
 std::string NoZuv(const std::string& line) {
   return "Странно, что слово \"" + line + "\" из словаря не содержит буквы \"Ё\"";
+}
+
+// Gives the text with lineEnd in place of every CRLF. A lone LF or CR in the text stays as it is,
+// and so does an empty line between two line ends.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+  const std::string crlf = "\r\n";
+  for (size_t pos = text.find(crlf); pos != std::string::npos;
+       pos = text.find(crlf, pos + lineEnd.size()))
+    text.replace(pos, crlf.size(), lineEnd);
+  return text;
 }
 
 // One table row: the file text, the error boxes expected in their order, and the word-form and
@@ -71,13 +81,23 @@
 class DicLoadTable : public DicLoad, public ::testing::WithParamInterface<TLoadCase> {};
 
 // Errors are compared as a vector, so both which findings are shown and their order count. The
-// counts prove that every non-comment line was loaded, bad ones included.
+// counts prove that every non-comment line was loaded, bad ones included. The CRLFs of each file
+// are also tried as LF and as CR: a line end is no part of the line, so nothing may change.
 TEST_P(DicLoadTable, ShowsTheFirstFindingsAndLoadsEveryLine) {
+  struct TLineEnd {
+    const char* name;
+    const char* chars;
+  };
   const TLoadCase& c = GetParam();
-  Load(c.text);
-  EXPECT_EQ(host.Errors, c.errors);
-  EXPECT_EQ(dic.WordFormCount(), c.wordForms);
-  EXPECT_EQ(dic.RuleCount(), c.rules);
+  for (const TLineEnd& lineEnd :
+       {TLineEnd{"CRLF", "\r\n"}, TLineEnd{"LF", "\n"}, TLineEnd{"CR", "\r"}}) {
+    // The host collects errors over all loads, so each round starts with a new one.
+    host = TRecordingHost();
+    Load(WithLineEnd(c.text, lineEnd.chars));
+    EXPECT_EQ(host.Errors, c.errors) << lineEnd.name;
+    EXPECT_EQ(dic.WordFormCount(), c.wordForms) << lineEnd.name;
+    EXPECT_EQ(dic.RuleCount(), c.rules) << lineEnd.name;
+  }
 }
 
 // In "OrderBreakThenBadLineHidesNoZuv", всё sorts before ещё and so breaks the order, and ёж-ёж is
